The tests that count what a drawn tree page contains tally circles, squares, edges and arrow heads, but they ignore the split labels. A page that loses a label, or prints one on both edges of a split, gives the same counts as a correct page. Please have the label count checked for the tree with a collapsed node, for trees of several shapes, from the root alone upwards, and for a tree that mixes ordinal and nominal splits. Single edges should also be covered: for ordinal, missing-value-copy and nominal splits, only an edge running down to the right carries a label.

`Shapes` holds four tallies: circles, squares, edges and heads. `shapes_of` reads a page line by line and sorts each line by a fragment of its drawing command: " arc " for a circle, " clp fill " for a head, and " l clp s " for an edge or a square. A line that matches none of these is skipped without a trace. The split labels are such lines, because they are text commands and not paths.

The consequence shows in the test that collapses node 4 of a full tree of depth 3. It expects 6 circles, 7 squares, 12 edges and 12 heads, but says nothing about how many of the 12 edges are labelled. If the drawing dropped the label under one circle, or wrote one on the left edges too, all four counts would still hold. A label carries the condition that sends a case to the right daughter, so a missing or doubled one makes the picture misleading even though its geometry is right.

The smallest remedy is a fifth tally, filled in the same chain of conditions. An ordinal label is printed as text that starts with ">" and a nominal one as text that starts with "{", so the fragments " m (>" and " m ({" identify them. Take the line "treetext 348 -218 m (>3.500) show ": under the present conditions it changes no tally, and with the new condition `labels` goes from 0 to 1. The missing-value copy needs no fragment of its own, because its text "(>3.500, NA)" starts like any ordinal label.

The fragments must not catch other text on the page. A covariate name such as "(x2)" has " m (" before it but continues with "x", while case counts and medians continue with a digit or a space, so none of them is counted. A path line contains no parenthesis, so placing the new condition before the " l clp s " branch cannot take an edge or a square away from its tally. I prefer this to counting every text line and subtracting the expected node texts, which would tie the count to how many lines a node's text takes.

With the tally in place, the collapsed tree gets one more expectation. Its drawn splits are nodes 0, 1, 2, 3, 5 and 6, hence 6 labels, matching the 6 circles and half of the 12 edges. This also confirms that the collapsed node 4 leaves no label behind.

For whole trees I want the general rule and not just one instance. A binary tree with n splits has n circles, n + 1 squares, 2n edges, 2n heads and n labels, so each case needs only its number of splits. The root alone gives 0 splits and one square. A chain of 6 gives 6 labels and 7 squares, and the full tree of depth 3 gives 7 labels and 14 edges. The last case is a full tree of depth 2 in which node 2 splits on a nominal covariate, so its 3 labels are of two kinds on one page and both fragments have to work.

Totals alone cannot tell whether a label sits on the correct edge: one moved from the right edge to the left one keeps the sum. A second test therefore calls `arrow_it` for one edge at a time, starting at (100, 0) and ending at height -100 with x equal to 200, 0 or 100. The declaration of `arrow_it` promises a label on an edge that runs down to the right, so the expected counts are 1, 0 and 0. The vertical edge is the boundary, since it runs neither left nor right. I repeat the three edges for an ordinal, a missing-value-copy and a nominal label, because how the text is composed should not affect whether it is printed.

Of the labels, both tests check only how many appear; their wording and position belong to the test that compares the label text for the right daughter. The page-level loop adds the case name to each expectation, and the edge-level loop traces the kind of split, so a failure points to its input. The existing expectations stay as they are, and the drawing itself needs no change.

@@ -54,6 +54,7 @@
 // Counts of the drawing commands of a page, told apart by their shape.
 struct Shapes {
   int circles = 0, squares = 0, edges = 0, heads = 0;
+  int labels = 0;  // split labels, told by how their text starts: "(>" ordinal, "({" nominal
 };
 
 Shapes shapes_of(const std::string& page) {
@@ -62,6 +63,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" arc ") != std::string::npos) ++shapes.circles;
     else if (line.find(" clp fill ") != std::string::npos) ++shapes.heads;
+    else if (line.find(" m (>") != std::string::npos || line.find(" m ({") != std::string::npos) ++shapes.labels;
     else if (line.find(" l clp s ") != std::string::npos) {
       size_t segments = 0;
       for (size_t at = line.find(" l "); at != std::string::npos; at = line.find(" l ", at + 1)) ++segments;
@@ -197,12 +199,59 @@
   EXPECT_EQ(shapes.squares, 7);  // 4, 7, 8, 11, 12, 13, 14
   EXPECT_EQ(shapes.edges, 12);
   EXPECT_EQ(shapes.heads, 12);
+  EXPECT_EQ(shapes.labels, 6);  // one for each circle
   EXPECT_EQ(radius_of(page), 28);
   EXPECT_EQ(lines_containing(page, "n 101 -425 m 157 -425 l 157 -369 l 101 -369 l 101 -425 l clp s ").size(), 1u);
 
   const Layout layout = layout_of(tree);
   EXPECT_EQ(layout.position[9], 0.0f);
   EXPECT_EQ(layout.level[10], 0);
+}
+
+// n splits make n circles, n + 1 squares, 2n edges with a head each and n labels.
+TEST(TreeDrawing, EverySplitHasTwoArrowsAndOneLabel) {
+  HandTree mixed = HandTree::full(2);
+  mixed.data.catg[1] = 4;
+  mixed.table.split_var[2] = 1;
+  mixed.table.right_categories[2].set(category_slot(2.0f));
+  struct Case {
+    const char* name;
+    HandTree tree;
+    int splits;
+  };
+  const Case cases[] = {
+      {"root alone", HandTree(), 0},
+      {"chain of depth 6", HandTree::chain(6), 6},
+      {"full tree of depth 3", HandTree::full(3), 7},
+      {"one nominal split among ordinal ones", mixed, 3},
+  };
+  for (const Case& c : cases) {
+    const Shapes shapes = shapes_of(c.tree.page());
+    EXPECT_EQ(shapes.circles, c.splits) << c.name;
+    EXPECT_EQ(shapes.squares, c.splits + 1) << c.name;
+    EXPECT_EQ(shapes.edges, 2 * c.splits) << c.name;
+    EXPECT_EQ(shapes.heads, 2 * c.splits) << c.name;
+    EXPECT_EQ(shapes.labels, c.splits) << c.name;
+  }
+}
+
+TEST(TreeDrawing, OnlyAnEdgeDownToTheRightCarriesALabel) {
+  const CategorySet right = CategorySet().set(category_slot(2.0f));
+  const SplitLabel labels[] = {
+      {.nominal = false, .missing_copy = false, .cut = 1.25f, .right = {}},
+      {.nominal = false, .missing_copy = true, .cut = 1.25f, .right = {}},
+      {.nominal = true, .missing_copy = false, .cut = 0.0f, .right = right},
+  };
+  for (const SplitLabel& label : labels) {
+    SCOPED_TRACE(label.nominal ? "nominal" : label.missing_copy ? "missing-value copy" : "ordinal");
+    // Labels on an edge from (100, 0) down to (ex, -100).
+    const auto labels_to = [&](int ex) {
+      return shapes_of(written_by([&](std::FILE* out) { arrow_it(out, 100, 0, ex, -100, label); })).labels;
+    };
+    EXPECT_EQ(labels_to(200), 1);
+    EXPECT_EQ(labels_to(0), 0);
+    EXPECT_EQ(labels_to(100), 0);  // vertical
+  }
 }
 
 TEST(TreeDrawing, RightEdgeLabelNamesTheConditionForTheRightDaughter) {
